The call trace that we switch on to read a fuzzer find leaves out much of what the script did. Floats and strings both appear as the bare word "value". Objects show only a prototype number, results are missing, and nothing tells which program made a call or that the step cap stopped one. Make the trace readable by itself: show floats and strings, identify objects by id, prototype and hex, mark objects that no longer live, name the calling program, print the pushed result, and report a stop by the cap. Runs without the trace must behave as before.

The trace exists so that a person can read an input as a sequence of script calls instead of decoding bytes. Today `traceCall` prints the opcode's name and its arguments, but it only distinguishes integers and pointers. Everything else falls into the last branch, which prints "null" for a null pointer and "value" for any other kind. A call that fails because of a NaN or an odd file name therefore looks the same as one with a harmless float or text, although that argument is often the reason for the find.

Two examples show the loss. With the present lines, a float argument of 1.5 prints as `value`, and so does the string `%s%n`. With the new lines the first prints as `float(1.5)` and the second as `"%s%n"` in quotes. The float keeps its own wrapper because a plain `%g` would print 1.0 as `1`, which could not be told from an integer. Nine significant digits are enough to identify a 32-bit float exactly. The string's own percent signs do no harm, because the text reaches `fprintf` as an argument of `%s` and not as the format.

Objects have a similar problem. The present line prints `player{pid N}` or `object{pid N}`, so two knives made by two calls are indistinguishable. I add the object's id and its hex. The id lets a reader follow one object from call to call, and the hex shows whether it stands on the map, since `tile` is -1 for an object that is held or off the map. I also print the pid in hexadecimal, because its top byte is the object's type and can be read off directly in that form.

A script can destroy an object and still pass the old value to a later call. The present code takes the pid from any non-null pointer without asking whether the object still lives, so what it prints for such an argument means nothing. `programValueObject` answers exactly that question: it gives the object while it lives and null otherwise. A non-null pointer for which it gives null prints as `object{gone}`, which is itself useful in a find, because passing a destroyed object is one of the things worth noticing. A pointer that is really null still prints as `null`.

The results need a separate line. The handler runs after `traceCall`, and it may run procedures of other scripts whose calls are traced in between. Finishing the call's own line after the handler returns would therefore mix the output of several calls. Instead I print a second line that repeats the program and the opcode, followed by an equals sign and the value. A reader can then match the result to its call even when other lines stand between them.

The right place for that line is where `fuzzTrampoline` already takes the pushed value from the top of the stack in order to keep returned objects. The check just above it has already returned when the stack does not hold one value in place of the declared arguments. Printing there means that the trace shows only a value the handler really pushed. An opcode that declares no result, or one that ends in a script error, gets its call line and no result line, which is the honest account of what happened.

I put the program's name in front of each line because the trampoline is installed for the opcode and not for one program. Map scripts and other objects' scripts call through it too, so without a name their calls look like the input's own. `Program::name` is an owned copy of the path, so it is available wherever the trampoline has a program. Marking the start and end of the fuzzed procedure instead would not help with calls that are nested inside it.

The step cap is the remaining silent case. When `gSteps` exceeds `FUZZ_STEP_CAP`, the present code sets `PROGRAM_FLAG_EXITED` and returns before `traceCall`, so the trace simply ends and the reader cannot tell whether the script finished. The new line names the program and the opcode that was stopped. For this the lookup of `entry` has to move above the cap check. It is a plain read of `gEntries[slot]`, so doing it earlier changes nothing else.

I format one value in a single function that returns a `std::string`, and use it for both arguments and results, so the two cannot drift apart. `traceCall` then joins the pieces and writes the line with one `fprintf`. The range of arguments stays as it is, including the `std::max` that protects a call made with too few values on the stack. All the new output sits behind `gTrace`, so an ordinary run does no extra formatting and keeps the same step counting and the same kept objects.

To check this, I would run one input with the trace on that passes a float, a string, a new object and then the same object after its destruction. It should show the four forms, a result line for the creation with the id that the following call repeats, and `object{gone}` at the end. A second input with a long repeat should end with the line about the step cap. The same inputs without the trace should print none of these lines. The text format changes for anyone who reads the trace with a tool, but it is probably only read by people.

@@ -21,6 +21,9 @@
 // Up to FUZZ_MAX_CALLS calls; the program runs under a step cap, then the ticker steps the clock
 // as the running game does. Every input starts from the game saved once at start-up (slot 10). A
 // box the game shows for the player to read (a map the game lacks) is answered with Return.
+// To read a find, set the variable that gTrace names: stderr then gets a line for each call, with
+// the program that makes it and its arguments, one for the result it pushes, and one where the
+// step cap stops a program.
 #include <algorithm>
 #include <limits.h>
 #include <map>
@@ -159,25 +162,49 @@
     abort();
 }
 
+// An argument or a result as the trace shows it.
+static std::string traceValue(Program *program, const ProgramValue &value)
+{
+    char text[96];
+    if (value.isInt()) {
+        return std::to_string(value.integerValue);
+    }
+    if (value.isFloat()) {
+        // Nine digits tell any two floats apart.
+        snprintf(text, sizeof(text), "float(%.9g)", (double)value.floatValue);
+        return text;
+    }
+    if (value.isString()) {
+        return std::string("\"") + programGetString(program, value.opcode, value.integerValue)
+            + "\"";
+    }
+    if (!value.isPointer()) {
+        return "value";
+    }
+    if (value.pointerValue == nullptr) {
+        return "null";
+    }
+    // A script may still pass an object it destroyed.
+    const Object *object = programValueObject(value);
+    if (object == nullptr) {
+        return "object{gone}";
+    }
+    snprintf(text, sizeof(text), "%s{id %d, pid 0x%X, hex %d}",
+        object == gDude ? "player" : "object", object->id, (unsigned int)object->pid, object->tile);
+    return text;
+}
+
 static void traceCall(Program *program, const GameOpcode *entry)
 {
     int count = entry != nullptr ? (int)strlen(entry->arguments) : 0;
-    fprintf(stderr, "%s(", entry != nullptr ? entry->name : "?");
+    std::string shown;
     for (int index = std::max(0, program->stack.count - count); index < program->stack.count;
          index++) {
-        const ProgramValue &value = program->stack.values[index];
-        const char *separator = index + 1 < program->stack.count ? ", " : "";
-        if (value.isInt()) {
-            fprintf(stderr, "%d%s", value.integerValue, separator);
-        } else if (value.isPointer() && value.pointerValue != nullptr) {
-            const Object *object = (const Object *)value.pointerValue;
-            fprintf(stderr, "%s{pid %d}%s", object == gDude ? "player" : "object", object->pid,
-                separator);
-        } else {
-            fprintf(stderr, "%s%s", value.isPointer() ? "null" : "value", separator);
-        }
-    }
-    fprintf(stderr, ")\n");
+        shown += shown.empty() ? "" : ", ";
+        shown += traceValue(program, program->stack.values[index]);
+    }
+    fprintf(stderr, "%s: %s(%s)\n", program->name, entry != nullptr ? entry->name : "?",
+        shown.c_str());
 }
 
 static void fuzzTrampoline(Program *program)
@@ -190,12 +217,16 @@
             gSteps += ticks.integerValue / FUZZ_TICKS_PER_DAY * FUZZ_DAY_STEPS;
         }
     }
+    const GameOpcode *entry = gEntries[slot];
     if (gSteps > FUZZ_STEP_CAP) {
+        if (gTrace) {
+            fprintf(stderr, "%s: %s stopped by the step cap\n", program->name,
+                entry != nullptr ? entry->name : "?");
+        }
         program->flags |= PROGRAM_FLAG_EXITED;
         return;
     }
     int before = program->stack.count;
-    const GameOpcode *entry = gEntries[slot];
     if (gTrace) {
         traceCall(program, entry);
     }
@@ -205,6 +236,11 @@
         return;
     }
     const ProgramValue &value = program->stack.values[program->stack.count - 1];
+    // On a line of its own: the handler may have run other scripts, whose calls are traced too.
+    if (gTrace) {
+        fprintf(stderr, "%s: %s = %s\n", program->name, entry->name,
+            traceValue(program, value).c_str());
+    }
     if (value.isPointer() && value.pointerValue != nullptr) {
         gKept[gKeptCount % FUZZ_KEPT_OBJECTS] = value.pointerValue;
         gKeptCount++;
